In a build whose standard library has no `std::to_chars` for floating-point numbers, such as the WebAssembly one, the spin button's value reaches assistive tools in exponent notation whenever it is a round number: 20 becomes "2e+01" and 100 becomes "1e+02". A screen reader then says something nobody understands as a percentage. The `std::to_chars` build does the same for very small values such as 0.0001. The value should be in plain decimal digits in every build, with a point under any locale, still reading back as the same number. Values such as 17.4 should stay as they are.

The spoken value of a spin button comes from one place: `SpokenTextsOf` passes `Position` to `Shortest` and stores the result in `texts.value`. `Shortest` has two bodies. Where `__cpp_lib_to_chars` is defined it calls `std::to_chars`, otherwise it runs a loop over `snprintf` with `%.*g`. The comment above it says that the WebAssembly build takes the second body, so the two shells get their texts from different code.

The loop is where the problem lies. It raises the precision from 1 to 17 and stops at the first text that `strtod` reads back as the value. That test checks the number but not the notation. `%g` switches to an exponent as soon as the decimal exponent is at least the precision, so at precision 1 every number from 10 upwards is written with an exponent. The comment in the loop even shows this: 17.4 passes through "2e+01" on its way, and is saved only because 20 is not 17.4.

For a value that really is 20, nothing saves it. The first pass writes "2e+01", `strtod` returns 20, the comparison succeeds and the loop breaks. The value 100 ends as "1e+02" in the same way, and so does every multiple of ten between them, while 25 comes out properly as "25" on the second pass. A rod drive that is stepped through its range would therefore be read correctly most of the time and oddly at the round percentages, including the fully withdrawn end.

This reaches the user directly. The web module asks a `ClickTelling` for its text after a click, and the changed value can be that text. The desktop shell asks in the same way, but its library most likely has `std::to_chars`, which picks the shorter notation and prefers the plain one on a tie, so it gives "20" and "100". That body is not free of exponents either: 0.0001 becomes "1e-04", because that is one character shorter. Such a position is unlikely, but the goal of the shortest text is simply the wrong goal for something read aloud.

The smallest repair would be to pass `std::chars_format::fixed` in the first body and to loop over `%.*f` in the second. I decide against it because it keeps two implementations that have to agree, and tests built for the desktop probably never compile the second one. That is a natural way for this kind of fault to go unnoticed. Fixed notation also needs a buffer that grows with the magnitude of the number, so the 32 characters of `text` would no longer be enough for any finite double.

Instead I separate the two questions. The loop finds the digits: with `%.*e` and 0 to 16 digits after the point it always produces scientific notation, and it stops at the first text that reads back. A small helper, `WrittenOut`, then lays those digits out without the exponent. The longest text `%e` can give here is 24 characters, a sign and a three-digit exponent included, so the buffer stays as it is.

This also removes the reason for having `std::to_chars` at all. It was needed because `printf` follows the locale and could write a comma for the point. `WrittenOut` collects only the characters from '0' to '9' in front of the exponent and sets its own point, so whatever the locale wrote between the digits is dropped. The comparison in the loop is safe too, since `strtod` reads with the same locale that `snprintf` wrote with. Both builds can then run one body, and a test on either covers both. The `<charconv>` include goes with the old branch, and `<cstddef>` takes its place for `std::size_t`.

The layout depends on one number, the count of digits before the point, which is the exponent plus one. For 17.4 the loop stops at "1.74e+01", the digits are "174", the count is 2 and the result is "17.4", as today. For 20 the text is "2e+01", the digits are "2", the count is 2, and the missing place is filled with a zero to give "20". For 100 the count is 3 and the result is "100".

Numbers below one need zeros at the front. For 0.05 the text is "5e-02" and the count is -1, so two zeros go before the digit, the count becomes 1 and the result is "0.05". With 0.0001 the same step gives "0.0001" in place of the "1e-04" that `std::to_chars` chooses. Zero itself arrives as "0e+00" and leaves as "0", with no point, because there are no more digits than places before it.

A negative number keeps its sign, which is read from the first character, since the digit filter drops it. An infinity or a NaN has no 'e' in its `printf` text, so `WrittenOut` returns it unchanged; a NaN never compares equal, so the loop just runs to its end first. I do not expect either as a position, but neither should break the helper.

The name `Shortest` no longer tells the truth once 100000 is written in full, so I call the function `PlainNumber`. It stands in the unnamed namespace and is used for `texts.value`, so no other file can depend on the name. The signature of `SpokenTextsOf` and the type of the value do not change, and the opening comment of the file gains a sentence on how values are written.

A test should set `Position` on the main window's spin button and check the value that `SpokenTextsOf` returns: "20" for 20 and "100" for 100 are the cases that fail today without `std::to_chars`, "17.4" and "0" guard what already works, and "0.0001" pins the small end. One case under a locale with a decimal comma, where the machine has one, would confirm that the point stays a point.

@@ -2,12 +2,13 @@
  * Settles what assistive tools are told and when. Spacing holds the times, Telling puts a text
  * under them, and Reading asks a Telling for its text. No timer runs here: a telling that waits
  * goes out only when Catch or Update is called at or after its due time. ClickTelling compares the
- * texts copied before a click with those after it.
+ * texts copied before a click with those after it. A control's value is a number in plain decimal
+ * digits, never with an exponent, since it is read aloud.
  */
 #include "shell/assistive.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,24 +67,49 @@
 
 namespace {
 
-// A number as the shortest text that reads back as it (17.4, not 17.399999618530273), with a
-// point under any locale. A library without std::to_chars for numbers with a fraction (the
-// WebAssembly build's) runs with the C locale only, whose printf writes a point.
-std::string Shortest(double value) {
+// A number as printf's %e writes it (1.74e+01), written out without the exponent (17.4). Only the
+// digits are taken over and the point is set here, so the locale's own point does not matter. A
+// text without an exponent, such as an infinity's, stays as it is.
+std::string WrittenOut(const std::string& scientific) {
+  const std::size_t mark = scientific.find('e');
+  if (mark == std::string::npos)
+    return scientific;
+
+  std::string digits;
+  for (std::size_t i = 0; i < mark; ++i) {
+    if (scientific[i] >= '0' && scientific[i] <= '9')
+      digits += scientific[i];
+  }
+
+  // How many digits stand before the point: 2 for 1.74e+01. Below 1 the number starts with zeros:
+  // 5e-02 gives -1, so two zeros go before the 5, and the point after the first of them.
+  int whole = std::atoi(scientific.c_str() + mark + 1) + 1;
+  if (whole < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+    whole = 1;
+  }
+  const auto point = static_cast<std::size_t>(whole);
+  if (digits.size() < point)
+    digits.resize(point, '0');  // 2e+01 is 20
+  else if (digits.size() > point)
+    digits.insert(point, 1, '.');
+  return scientific.front() == '-' ? "-" + digits : digits;
+}
+
+// A number in plain decimal digits, no more of them than it takes to read back as it (17.4, not
+// 17.399999618530273), with a point under any locale. One body for every build: not every library
+// has std::to_chars for numbers with a fraction (the WebAssembly build's has not).
+std::string PlainNumber(double value) {
   char text[32];
-#if defined(__cpp_lib_to_chars)
-  const auto [end, error] = std::to_chars(std::begin(text), std::end(text), value);
-  return error == std::errc() ? std::string(text, end) : std::string();
-#else
-  // Seventeen significant digits bring back any finite double; 17.4 gives 2e+01, then 17, and
-  // stops at 17.4.
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
+  // Sixteen digits after the point, seventeen in all, bring back any finite double; 17.4 gives
+  // 2e+01, then 1.7e+01, and stops at 1.74e+01. strtod reads the point of the locale that
+  // snprintf wrote it in.
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*e", decimals, value);
     if (std::strtod(text, nullptr) == value)
       break;
   }
-  return text;
-#endif
+  return WrittenOut(text);
 }
 
 template <class Window>
@@ -116,7 +142,7 @@
   if (const std::string* description = controls::SpokenDescription(model, row, rows))
     texts.description = *description;
   if (auto* spin = std::get_if<SpinButtonModel Window::*>(&row.shows))
-    texts.value = Shortest((model.**spin).Position);
+    texts.value = PlainNumber((model.**spin).Position);
   return texts;
 }
 
